Browsing the relay dialog's lists loses settings. When a picked function does not offer the current mode, the dialog moves to another mode, and going back to the first function does not bring the old mode back. When a picked mode or function puts a default into the setpoint or pulse width box, that default stays after the person moves on, and OK then stores it.

A value the dialog replaced by itself should come back once a later pick allows it, unless the person has since picked a mode or entered a value there. Opening a relay must start afresh.

Both grids of this dialog react to every pick, and a pick can come from the arrow keys as well as from the mouse. Somebody who steps down the function list to read it therefore applies each function on the way. That is harmless only if a step back undoes a step forward, and at present it does not.

The mode is the first loss. FillRelayModeForFunction calls SelectGridRow with ModeIndex, and SelectGridRow writes back the row it really made current. If the new function hides the current mode's row, ModeIndex becomes the first row still shown. Nothing records the earlier row, so returning to the first function selects whatever the detour left behind.

The two texts are the second loss. ConfigureRelayFields hands the texts of LimitSetpoint and PulseWidth to the rules and overwrites a box whenever limitText or pulseWidthText comes back. The rules do this for the pulse mode, where a setpoint of 0 or less becomes "1" and a width of 0 or less becomes "0.1". After that, the box's own text is the default, and the next pick feeds the default to the rules as if the person had entered it.

Take a setpoint of "-50" on a model with the pulse mode. Picking that mode replaces the text with "1". Picking mode 0 afterwards passes "1" to the rules, nothing comes back for the text, and the box still says "1". OK then stores a setpoint of 1 for a relay whose owner only looked at the pulse mode. With the new code the second pick passes "-50" to the rules, no default comes back, and the box shows "-50" again.

The mode behaves the same way. Suppose function 2 is chosen with mode 4, and the person steps to function 5, which does not offer mode 4, so ModeIndex becomes 0. Today, going back to function 2 leaves ModeIndex at 0. With the new code the pick starts from 4 again, SelectGridRow finds that row shown, and the pulse mode is back.

I want one mechanism for all three values: remember what was displaced and what stands in for it. At the next pick, if the control still holds the stand-in, the displaced value is used as the input; otherwise the present value is. Because the rules then run on that input again, the code needs no knowledge of which mode or function causes a default. If the new choice still needs the default, the rules simply return it once more.

An alternative is to keep a separate setpoint for each mode. That would change what a mode pick does even to a valid setpoint, which today carries over from one mode to the next, and people may count on that. Another is to test for the pulse mode here and restore on leaving it, but that would copy a condition that belongs to the rules. Remembering only what was actually displaced avoids both.

The memory has to live somewhere without a new member, since the class declaration stays as it is. Dynamic properties on the controls fit: each of the three controls carries its own pair, the pair dies with the control, and setting an invalid QVariant removes it. A static map keyed by control would need cleaning up when the dialog is deleted, so I prefer the properties.

Comparing with the stand-in is not enough on its own. A person who types "1" over a "1" the dialog put there has made it their own, although the text is the same. NumericBox inherits keyedIn, which fires even when the text comes out unchanged, and UpDown emits spun on each step, so both signals drop the memory for their box. A pick in the mode grid does the same for the mode, even when it lands on the row that stood in.

One corner remains on the cautious side. If somebody types 1000 into the pulse width, the leave check refuses it and puts back the text from before. The typing has already dropped the memory by then, so a default of "0.1" stays as it is today. I accept that, because an attempt at entering a value is a fair reason to stop restoring an older one.

Load needs care because the rules run once before the stored values are in the boxes. At that point a box may be empty, the rules may put in "1", and the memory would hold an empty text. If the stored setpoint is also "1", a later pick would wrongly bring back the empty text. I therefore forget all three memories right after the values are loaded and before ConfigureRelayFields runs again. From there on the memory describes the stored values, so a stored 0 shown as "1" in the pulse mode returns as 0 when the mode changes.

The mode's memory is handled in the function grid's pick handler and not in FillRelayModeForFunction, because Load calls that routine too. A stored mode that the function does not offer is settled by Load, and the frame may name the replacement in its message. Bringing the refused code back at a later pick would contradict that message, so Load records nothing for the mode.

The boxes are set only when the text really differs. ConfigureRelayFields now passes the displaced text on every run, so the rules return the same default repeatedly while the choice still needs it. Without the comparison, each run would reset the caret of a box that already shows the right text. Restoring the exact text probably also helps a blank stored number: once the box shows its 0 again, keepsBlank should hold and OK should leave the blank alone.

A test should open a relay with a setpoint of -50 on a model with the pulse mode, pick that mode and expect "1", then pick mode 0 and expect "-50". A second case should key "1" into the box in between and expect "1" to stay. For the mode, it should go from a total in mode 4 to a function without it and back, expecting 4, and then repeat that with a mode pick on the way, expecting the picked row to stay. Loading a stored setpoint of "1" in the pulse mode and leaving it should still give "1", which pins the reset during Load.

@@ -3,8 +3,10 @@
  * this relay offers, which mode rows a function offers, and how each field group is enabled,
  * captioned, tagged and filled. Load reads the mode and function codes into ModeIndex and
  * FunctionIndex, shows the matching rows, then reads the four values. A pick in either grid
- * updates its index and reruns ConfigureRelayFields. The same bindings from fields() serve load
- * and store, so the codes are stored from the two indexes and the values from the boxes.
+ * updates its index and reruns ConfigureRelayFields. A mode, setpoint or pulse width that such a
+ * pick displaces is remembered on its control and comes back once a later pick allows it, unless
+ * the person has made an entry there since. The same bindings from fields() serve load and store,
+ * so the codes are stored from the two indexes and the values from the boxes.
  */
 #include "editors/system/frmSetup_Relay.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/LeaveCheck.h"
 #include "kit/NumericBox.h"
@@ -37,6 +40,44 @@
 // The index is not checked here; loadValues refuses any relay outside 0..3 before fields() reaches
 // this.
 RelayRecord& relayRecord(int index) { return gSetup.gRelay[static_cast<std::size_t>(index)]; }
+
+// What the dialog itself replaced in a control is kept on that control as two dynamic properties:
+// the value displaced, and the stand-in shown for it. Neither is set while the control shows the
+// person's own value.
+constexpr const char* kDisplacedProperty = "displacedValue";
+constexpr const char* kStandInProperty = "standInValue";
+
+// An invalid QVariant removes a dynamic property.
+void forgetDisplaced(QWidget* control) {
+    control->setProperty(kDisplacedProperty, QVariant());
+    control->setProperty(kStandInProperty, QVariant());
+}
+
+// The value a pick starts from: the displaced one while the control still holds its stand-in, else
+// the value it holds now.
+QVariant wantedValue(const QWidget* control, const QVariant& current) {
+    const QVariant displaced = control->property(kDisplacedProperty);
+    const bool standsIn = displaced.isValid() && control->property(kStandInProperty) == current;
+    return standsIn ? displaced : current;
+}
+
+// Records the outcome of a pick: a value that settled as wanted leaves nothing to bring back.
+void noteSettled(QWidget* control, const QVariant& wanted, const QVariant& settled) {
+    if (wanted == settled) {
+        forgetDisplaced(control);
+        return;
+    }
+    control->setProperty(kDisplacedProperty, wanted);
+    control->setProperty(kStandInProperty, settled);
+}
+
+// Shows the rules' default when they gave one, else the wanted text. A box that already shows the
+// right text is not touched, so its caret stays.
+void settleText(NumericBox* box, const QString& wanted, const std::optional<std::string>& defaultText) {
+    const QString settled = defaultText ? toQ(*defaultText) : wanted;
+    if (box->text() != settled) box->setText(settled);
+    noteSettled(box, wanted, settled);
+}
 
 } // namespace
 
@@ -135,15 +176,31 @@
         return v < 0 || v > 999.9 ? std::string("Relay Pulse Width must be between 0.0 and 999.9.") : std::string();
     });
 
+    // What the person keys or spins into a box is their own entry, even when it reads like the
+    // default put there, so no displaced text may return over it.
+    const auto keepOwnEntry = [this](NumericBox* box, UpDown* spin) {
+        connect(box, &NumericBox::keyedIn, this, [box] { forgetDisplaced(box); });
+        connect(spin, &UpDown::spun, this, [box] { forgetDisplaced(box); });
+    };
+    keepOwnEntry(LimitSetpoint, LimitSetpoint_UpDn);
+    keepOwnEntry(PulseWidth, PulseWidth_UpDn);
+
     // Picks raised during Load are ignored, because loadValues sets the indexes and selects the
-    // rows itself.
+    // rows itself. A function pick starts from the mode an earlier function displaced, if any;
+    // FillRelayModeForFunction writes back the row that the new function lets stand.
     connect(RelayFunction, &GridList::picked, this, [this](int row, PickSource source) {
-        if (source != PickSource::Load) FillRelayModeForFunction(row);
+        if (source == PickSource::Load) return;
+        const int mode = wantedValue(RelayMode, int{ModeIndex}).toInt();
+        ModeIndex = static_cast<int16_t>(mode);
+        FillRelayModeForFunction(row);
+        noteSettled(RelayMode, mode, int{ModeIndex});
     });
     // A mode pick changes only ModeIndex and the dependent fields; the function and its offered
-    // mode rows stay as they are.
+    // mode rows stay as they are. The picked mode is the person's own, so a displaced one is
+    // forgotten.
     connect(RelayMode, &GridList::picked, this, [this](int row, PickSource source) {
         if (source == PickSource::Load) return;
+        forgetDisplaced(RelayMode);
         ModeIndex = static_cast<int16_t>(row);
         ConfigureRelayFields();
     });
@@ -183,6 +240,11 @@
     // The values load after LoadRelayFunction has run ConfigureRelayFields for the stored function
     // and mode, so the boxes carry that choice's tags when they are read.
     loadFields(std::span(rows).subspan(kCodeFields));
+    // Whatever was displaced before this point belongs to boxes not yet loaded or to an earlier
+    // load, and must not come back over the stored values.
+    forgetDisplaced(RelayMode);
+    forgetDisplaced(LimitSetpoint);
+    forgetDisplaced(PulseWidth);
     // This runs again now that the boxes hold the loaded values, because the rules read the
     // setpoint and pulse width texts and may rewrite them.
     ConfigureRelayFields();
@@ -249,13 +311,16 @@
 }
 
 void frmSetup_Relay::ConfigureRelayFields() {
-    // The rules read the current setpoint and pulse width texts, so a value typed before a pick
-    // can change the outcome and can be replaced by limitText or pulseWidthText.
+    // The rules read the setpoint and pulse width texts, so a value typed before a pick can change
+    // the outcome and can be replaced by limitText or pulseWidthText. They are given the text a
+    // default displaced, not the default, so a default stays only while the choice needs it.
+    const QString limitWanted = wantedValue(LimitSetpoint, LimitSetpoint->text()).toString();
+    const QString pulseWidthWanted = wantedValue(PulseWidth, PulseWidth->text()).toString();
     const RelayFieldConfig c = ::ConfigureRelayFields(
-        {RelayIndex, FunctionIndex, ModeIndex, fromQ(LimitSetpoint->text()), fromQ(PulseWidth->text())});
+        {RelayIndex, FunctionIndex, ModeIndex, fromQ(limitWanted), fromQ(pulseWidthWanted)});
     // The units and the first three groups are always set. The delay group, the mode grid, the
-    // limit caption, the tags and the texts change only when the rules return a value for them;
-    // otherwise they keep their last state.
+    // limit caption and the tags change only when the rules return a value for them; otherwise
+    // they keep their last state. The two texts show the rules' default or else the wanted text.
     LimitSetPointUnit->setText(toQ(c.limitUnit));
     HysterisisUnit->setText(toQ(c.hysteresisUnit));
     setGroupEnabled(static_cast<int>(RelayGroup::LimitSetpoint), c.limitEnabled);
@@ -267,8 +332,8 @@
     if (c.limitTag) LimitSetpoint->setTag(*c.limitTag);
     if (c.hysteresisTag) Hysterisis->setTag(*c.hysteresisTag);
     if (c.pulseWidthTag) PulseWidth->setTag(*c.pulseWidthTag);
-    if (c.limitText) LimitSetpoint->setText(toQ(*c.limitText));
-    if (c.pulseWidthText) PulseWidth->setText(toQ(*c.pulseWidthText));
+    settleText(LimitSetpoint, limitWanted, c.limitText);
+    settleText(PulseWidth, pulseWidthWanted, c.pulseWidthText);
 }
 
 // Store reuses the load bindings, so the record gets ModeIndex, FunctionIndex and the numbers in
